Several tests for the performance tweaks reach the same registry state by hand, each in its own way. The stored "Optimized" flag is set through raw .reg text in two tests, read through an accessor in one and by position 6 of the tweak list in two others. The roll-back test also spells out three registry dumps twice. A reader has to work out that these are the same things, and a change to the flag's place means several corrections. Please give this state one spelling per purpose, shared by the tests, with every existing check kept as strict as it is.

The flag is one registry value, but the tests treat it as several different things. The first-start test opens kSettingsKey with a RegistryAccessor and calls ReadNumber on kOptimizedValue. A few lines later it stores 1 by importing .reg text that spells out the key path and the value name. The test for an earlier version's optimize imports the same text again. The roll-back test and the caption test read the flag as TweakValues()[6], and the caption test removes it through an accessor it opens in every pass of its loop.

None of this is wrong, but the index 6 says nothing about the flag, and the .reg text repeats names that kSettingsKey and kOptimizedValue already carry. If either constant changed, the two imports would go on writing to the old place, and the tests would fail with a confusing mismatch of caption or tweak values. The roll-back test has a similar problem on a smaller scale. It names the same three root and path pairs before the presses and again after them, so a tree added to one list can be forgotten in the other.

I put the shared pieces into the fixture, next to Dump, because they need nothing but what the fixture offers. Flag() returns the last element of TweakValues(), which the OptimizePage header documents as the flag itself. StoreSetFlag() writes 1 and RemoveFlag() deletes the value, both through kSettingsKey and kOptimizedValue. ComparedTrees() returns the three dumps in a fixed order, so the before and after sides cannot drift apart.

Flag() could instead open the product key and call ReadNumber, as the first-start test does today. I prefer the raw form, because the caption test must distinguish a missing flag from a 0, and ReadNumber raises for a missing value. The raw form also keeps the value type in the comparison. Reading through the tweak table while writing through the settings constants has a further benefit: if the two ever named different places, the tests would notice.

For the first start, the present check reads the number 0 and compares it with 0. The new check compares Flag() with Number(0), which is "4 0 0 0 0": type 4 followed by four zero bytes. If the page stored the flag as the text "0", ReadNumber would raise for the wrong type today, while the new comparison would fail and print "1 48 0 0 0". If the product key were absent, the present ASSERT_TRUE stops the test, and Flag() should give "missing", which does not equal Number(0). The check is therefore no weaker.

In the caption test, the input "&Optimize" starts with the flag removed, the press matches neither action, and the expected result is "missing". TweakValues()[6] and Flag() both give that string. For "  &Optimize Performance" both give Number(1), which is "4 1 0 0 0". One detail does shift: the accessor used to stay open during the click, whereas RemoveFlag() closes its key before the press. The page opens its own keys, so this should make no difference to the result.

The ASSERT_TRUE on opening the product key moves into the two helpers that write. Inside a helper, a fatal failure returns from the helper only and not from the test that called it. The failure is still recorded and the test still fails, though a few follow-up messages may appear after the first one. I accept that, because the product key is part of the fixture's own setup. Both helpers return void, as ASSERT_TRUE requires.

Comparing the three dumps as one Texts value is exactly as strict as three separate comparisons, because vectors are equal only when every element is. The cost is a longer failure message that does not name the root by itself, although the fixed order still shows which element differs. The check on TweakValues()[0] stays beside it as it is, since none of the three trees is the one under SOFTWARE. No new test case is needed here: the existing expectations already pin down the flag after a first start, after a roll-back and after each caption.

@@ -86,6 +86,24 @@
   // e.g. Number(5) gives "4 5 0 0 0".
   static std::string Number(int number) { return "4 " + std::to_string(number) + " 0 0 0"; }
   std::string Dump(RootKey root, const char* path) { return DumpRegistryTree(tree_.Registry(), root, path); }
+  // The dumps of the three trees that kBefore fills, to compare before and after.
+  Texts ComparedTrees() {
+    return {Dump(RootKey::LocalMachine, "SYSTEM"), Dump(RootKey::CurrentUser, "Control Panel"),
+            Dump(RootKey::Users, ".DEFAULT")};
+  }
+  // The stored "Optimized" flag, the last tweak, in the form TweakValues gives it.
+  std::string Flag() { return TweakValues().back(); }
+  // Stores the flag as 1, without any optimize having run.
+  void StoreSetFlag() {
+    RegistryAccessor product(FullAccess);
+    ASSERT_TRUE(product.Open(kSettingsKey, false));
+    product.WriteNumber(kOptimizedValue, 1);
+  }
+  void RemoveFlag() {
+    RegistryAccessor product(FullAccess);
+    ASSERT_TRUE(product.Open(kSettingsKey, false));
+    product.RemoveValue(kOptimizedValue);
+  }
   Texts Boxes() {
     Texts texts;
     for (const MessageBoxRecord& box : app_.MessageBoxes()) texts.push_back(box.text);
@@ -111,12 +129,10 @@
   // caption.
   page_.ShowStoredState();
   EXPECT_EQ(toolOptimize_.Caption(), kOptimizeCaption);
-  RegistryAccessor product(ReadAccess);
-  ASSERT_TRUE(product.Open(kSettingsKey, false));
-  EXPECT_EQ(product.ReadNumber(kOptimizedValue), 0);
+  EXPECT_EQ(Flag(), Number(0));
 
   // With the flag stored as 1, the same call shows the roll-back caption instead.
-  Load("[HKEY_CURRENT_USER\\Software\\Quorvane]\n\"Optimized\"=dword:00000001\n");
+  StoreSetFlag();
   page_.ShowStoredState();
   EXPECT_EQ(toolOptimize_.Caption(), kRollBackCaption);
 }
@@ -144,9 +160,7 @@
 
 TEST_F(OptimizePageTest, RollBackPutsBackExactlyWhatTheOptimizeReplaced) {
   Load(kBefore);
-  const std::string machineBefore = Dump(RootKey::LocalMachine, "SYSTEM");
-  const std::string userBefore = Dump(RootKey::CurrentUser, "Control Panel");
-  const std::string usersBefore = Dump(RootKey::Users, ".DEFAULT");
+  const Texts before = ComparedTrees();
   page_.ShowStoredState();
   toolOptimize_.Click();
   // Forcing the optimize caption makes the next click optimize over values already optimized; the
@@ -154,16 +168,14 @@
   toolOptimize_.SetCaption(std::string(kOptimizeCaption));
   toolOptimize_.Click();  // a second optimize keeps the first one's originals
   toolOptimize_.Click();
-  EXPECT_EQ(Dump(RootKey::LocalMachine, "SYSTEM"), machineBefore);
-  EXPECT_EQ(Dump(RootKey::CurrentUser, "Control Panel"), userBefore);
-  EXPECT_EQ(Dump(RootKey::Users, ".DEFAULT"), usersBefore);
+  EXPECT_EQ(ComparedTrees(), before);
   EXPECT_EQ(TweakValues()[0], "missing");
-  EXPECT_EQ(TweakValues()[6], Number(0));
+  EXPECT_EQ(Flag(), Number(0));
 }
 
 TEST_F(OptimizePageTest, AnOptimizeOfAnEarlierVersionRollsBackToTheFixedColumn) {
   Load(kBefore);
-  Load("[HKEY_CURRENT_USER\\Software\\Quorvane]\n\"Optimized\"=dword:00000001\n");
+  StoreSetFlag();
   page_.ShowStoredState();
   toolOptimize_.Click();
   // The flag says optimized though this run wrote no originals, so the click writes these fixed
@@ -216,13 +228,11 @@
                         Case{"  &Optimize Performance", Number(1)}, Case{"&Optimize", "missing"},
                         Case{"&roll-back", "missing"}}) {
     SCOPED_TRACE(c.caption);
-    RegistryAccessor product(FullAccess);
-    ASSERT_TRUE(product.Open(kSettingsKey, false));
-    // The flag is removed before each press, so the row shows only what this press wrote.
-    product.RemoveValue(kOptimizedValue);
+    // The flag is removed before each press, so Flag() shows only what this press wrote.
+    RemoveFlag();
     toolOptimize_.SetCaption(c.caption);
     toolOptimize_.Click();
-    EXPECT_EQ(TweakValues()[6], c.flagAfter);
+    EXPECT_EQ(Flag(), c.flagAfter);
   }
 }
 
